The ribbon tab tests check which notification codes the site hears, but not which tab those notifications are about. A ribbon that asked about the tab being left, or told the site of the wrong tab, would still pass. A site needs that tab to decide, so the tests should pin it down for selection through the ribbon, by arrow key, by the accessibility calls and by loading a stored strip. They should also cover a site that refuses one particular tab and accepts another. All existing checks should stay as they are.

The fixture installs an answer function on the recording site. For each `ZMR_WM_CONTROLNOTIFY` message it reads `hdr.code` from the record in `lParam`, appends it to `m_codes` and discards the rest. The tests can therefore say that the site was asked and then told, in that order, but not what it was asked about.

That is a real gap, because the record carries more than the code. The ribbon header declares `NMZMRRIBBONTAB`, which extends `NMZMRCONTROL` with a `pTab` member, and says that for the two tab-change codes the record names the tab. A program that handles `kTabChanging` depends on that pointer to decide whether to allow the change, yet none of the checks I am touching looks at it.

`SelectTab(2)` from the first tab shows the weakness. Under the present lines `m_codes` becomes `kTabChanging`, `kTabChanged`, `ZMR_CN_EXECUTE`, and the test accepts that. If the ribbon filled `pTab` with the tab at index 0, the one being left, the list would be identical and the test would still pass. With the new lines the site also keeps two pairs, `kTabChanging` with the tab at index 2 and `kTabChanged` with the same tab, and a record naming the tab at index 0 makes the comparison fail.

I keep `m_codes` exactly as it is and record the tabs in a second list, `m_tabNotices`. Replacing the codes with pairs would be the obvious alternative, but `ZMR_CN_EXECUTE` also arrives there, and nothing I know of says that its record is an `NMZMRRIBBONTAB`. Reading `pTab` from a plain `NMZMRCONTROL` would read past its end. The answer function therefore returns early for any other code, after storing it in `m_codes`, and only then casts to the larger record. That early return gives the same 0 that such codes get today.

The veto also gains precision. Today `m_bVeto` refuses every change or none, so a test can show that a refusal is honoured but not that a site can tell tabs apart. I add `m_pRefusedTab`, which refuses a change only when the record names that tab. It is null by default, and I test it for null before comparing, so that a notification with a null `pTab` is not refused merely because no refused tab is set. `m_bVeto` works as before.

Two small helpers in the fixture build the expected lists. `Asked` is one `kTabChanging` entry for a tab, and `AskedAndTold` is `kTabChanging` followed by `kTabChanged` for the same tab. Without them, each check would spell out the pairs again and the important part, the tab, would be harder to see. The helpers and the list share one typedef, so `EXPECT_EQ` compares whole vectors, and an additional or missing notice fails as clearly as a wrong tab does.

In the plain selection test I put the new check after the second `SelectTab(2)` and do not clear `m_tabNotices` in between. One comparison then covers both facts: the first call produced exactly one pair of notices for the tab at index 2, and selecting it again produced none. In the refusal test the site must have been asked about the tab at index 1 and told nothing, which matches the single `kTabChanging` already expected there.

The new selective case refuses the tab at index 1 and tries it from two places. From index 0, `SelectTab(1)` leaves the selection at 0 with only a request recorded. `SelectTab(2)` then succeeds and gives the request and the confirmation for index 2. A second `SelectTab(1)` leaves the selection at 2, again with only a request. If the ribbon named the tab being left, the first call would not be refused at all, so this case exercises the record the way a real site uses it.

Arrow keys deserve their own check, because the strip has to work out the neighbour itself. After a refused `VK_RIGHT` from the first tab, the site should have been asked about index 1. In the unrefused case `VK_RIGHT` should name index 1 and `VK_LEFT` should name index 0 on the way back. One key press probably causes one request, since the strip's header says that selection goes through the ribbon. The exact comparison relies on that, so it is the first thing to confirm when the tests run.

Accessibility clients are another route. Child ids there are one-based, so an off-by-one slip would name a neighbouring tab. `AccDoDefaultAction` on child 3 should name the tab at index 2, and `AccSelect` with `SELFLAG_TAKESELECTION` on child 2 should name index 1. I also refuse index 3 and run the default action on child 4: the selection stays at 1 and the site has only been asked. I deliberately make no claim about the `HRESULT` of the refused call, because the header does not say what it is.

Loading a whole stored strip is the subtlest case. The strip replaces its tabs with loaded ones and then selects the stored selection, so the notification must name the new object and not the one it replaced. I clear `m_tabNotices` just before the load, because the earlier selections in that test have already filled it. Afterwards I compare with `m_pRibbon->GetTab(2)`, which by then is the loaded tab. I do not keep the old pointer for an inequality check, since the equality already decides the matter and the old tab may have been destroyed.

I leave one case open. Hiding the selected tab also moves the selection, but I do not know for certain which notifications accompany that move, so I make no new claim about it. The pointers in `m_tabNotices` are only compared and never followed, so a tab that has gone away in the meantime does no harm to the fixture.

@@ -51,7 +51,7 @@
         m_pHost->Layout();
 
         // The site that hears the ribbon's notifications records their codes
-        // and may refuse a change.
+        // and the tabs they name, and may refuse a change.
         m_pSite = CRecordingSiteFrame::Create();
         ASSERT_TRUE(m_pSite);
         m_pSite->ShowWindow(SW_HIDE);
@@ -60,7 +60,13 @@
                 return 0;
             const int nCode = int(reinterpret_cast<NMZMRCONTROL*>(m.lParam)->hdr.code);
             m_codes.push_back(nCode);
-            return nCode == kTabChanging && m_bVeto ? 1 : 0;
+            // Only the records of these two codes name a tab.
+            if (nCode != kTabChanging && nCode != kTabChanged)
+                return 0;
+            CZMRRibbonTab* pTab = reinterpret_cast<NMZMRRIBBONTAB*>(m.lParam)->pTab;
+            m_tabNotices.push_back({nCode, pTab});
+            const bool bRefused = m_bVeto || (m_pRefusedTab && pTab == m_pRefusedTab);
+            return nCode == kTabChanging && bRefused ? 1 : 0;
         };
         m_pRibbon->SetCommandReceiver(m_pSite);
     }
@@ -72,13 +78,22 @@
         if (m_pSite)
             m_pSite->DestroyWindow();
     }
+
+    // Tab notifications: the code and the tab its record names.
+    typedef std::vector<std::pair<int, CZMRRibbonTab*>> CTabNotices;
+
+    // What the site hears of a change it refuses, and of one it lets pass.
+    static CTabNotices Asked(CZMRRibbonTab* pTab) { return {{kTabChanging, pTab}}; }
+    static CTabNotices AskedAndTold(CZMRRibbonTab* pTab) { return {{kTabChanging, pTab}, {kTabChanged, pTab}}; }
 
     std::unique_ptr<CRibbonHost> m_pHost;
     CZMRRibbonBar* m_pRibbon = nullptr;
     CZMRRibbonControlTab* m_pStrip = nullptr;
     CRecordingSiteFrame* m_pSite = nullptr;
     std::vector<int> m_codes;
-    BOOL m_bVeto = FALSE;
+    CTabNotices m_tabNotices;
+    BOOL m_bVeto = FALSE;                     // refuses every tab
+    CZMRRibbonTab* m_pRefusedTab = nullptr;   // refuses this tab alone
 };
 
 // ------------------------------------------------------------ selection
@@ -92,6 +107,7 @@
     m_codes.clear();
     m_pRibbon->SelectTab(2);
     EXPECT_TRUE(m_codes.empty()) << "the selected tab again neither asks nor tells";
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(2)), m_tabNotices) << "the tab selected, not the one left";
 }
 
 TEST_F(RibbonTabs, ASiteThatRefusesKeepsTheOldTab)
@@ -101,7 +117,26 @@
     m_pRibbon->SelectTab(1);
     EXPECT_EQ(0, m_pStrip->GetCurSel());
     EXPECT_EQ(std::vector<int>({kTabChanging}), m_codes);
+    EXPECT_EQ(Asked(m_pRibbon->GetTab(1)), m_tabNotices);
     EXPECT_EQ(0u, pPaste->GetHideFlags() & zmrHideRibbonTab) << "the groups stay";
+}
+
+TEST_F(RibbonTabs, ASiteMayRefuseOneTabAndTakeAnother)
+{
+    m_pRefusedTab = m_pRibbon->GetTab(1);
+    m_pRibbon->SelectTab(1);
+    EXPECT_EQ(0, m_pStrip->GetCurSel());
+    EXPECT_EQ(Asked(m_pRibbon->GetTab(1)), m_tabNotices);
+
+    m_tabNotices.clear();
+    m_pRibbon->SelectTab(2);
+    EXPECT_EQ(2, m_pStrip->GetCurSel());
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(2)), m_tabNotices);
+
+    m_tabNotices.clear();
+    m_pRibbon->SelectTab(1);
+    EXPECT_EQ(2, m_pStrip->GetCurSel()) << "refused from any tab";
+    EXPECT_EQ(Asked(m_pRibbon->GetTab(1)), m_tabNotices);
 }
 
 TEST_F(RibbonTabs, HidingTheSelectedTabSelectsTheFirstUsable)
@@ -177,6 +212,18 @@
     m_bVeto = TRUE;
     m_pStrip->HandleHookedKeyDown(VK_RIGHT);
     EXPECT_EQ(0, m_pStrip->GetCurSel());
+    EXPECT_EQ(Asked(m_pRibbon->GetTab(1)), m_tabNotices);
+}
+
+TEST_F(RibbonTabs, AnArrowNamesTheTabItLeadsTo)
+{
+    m_pStrip->SetFocused(TRUE);
+    EXPECT_TRUE(m_pStrip->HandleHookedKeyDown(VK_RIGHT));
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(1)), m_tabNotices);
+
+    m_tabNotices.clear();
+    EXPECT_TRUE(m_pStrip->HandleHookedKeyDown(VK_LEFT));
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(0)), m_tabNotices);
 }
 
 TEST_F(RibbonTabs, DownGoesToTheFirstControlAfterTheStrip)
@@ -280,6 +327,22 @@
     EXPECT_EQ(2, m_pStrip->GetCurSel());
     EXPECT_EQ(S_OK, m_pStrip->AccSelect(SELFLAG_TAKESELECTION, Child(2)));
     EXPECT_EQ(1, m_pStrip->GetCurSel());
+}
+
+TEST_F(RibbonTabs, AccessibleSelectionNamesItsTabToTheSite)
+{
+    EXPECT_EQ(S_OK, m_pStrip->AccDoDefaultAction(Child(3)));
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(2)), m_tabNotices);
+
+    m_tabNotices.clear();
+    EXPECT_EQ(S_OK, m_pStrip->AccSelect(SELFLAG_TAKESELECTION, Child(2)));
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(1)), m_tabNotices);
+
+    m_tabNotices.clear();
+    m_pRefusedTab = m_pRibbon->GetTab(3);
+    m_pStrip->AccDoDefaultAction(Child(4));
+    EXPECT_EQ(1, m_pStrip->GetCurSel());
+    EXPECT_EQ(Asked(m_pRibbon->GetTab(3)), m_tabNotices);
 }
 
 TEST_F(RibbonTabs, AccessibleLocationAndHitTest)
@@ -528,9 +591,11 @@
     m_pStrip->DoPropExchange(&wholeSaver);
     m_pRibbon->SelectTab(0);
     m_codes.clear();
+    m_tabNotices.clear();
     CMemoryPropStore wholeLoader(&whole, TRUE);
     m_pStrip->DoPropExchange(&wholeLoader);
     ASSERT_EQ(4, m_pStrip->GetItemCount());
+    EXPECT_EQ(AskedAndTold(m_pRibbon->GetTab(2)), m_tabNotices) << "the loaded tab, not the one it replaced";
     EXPECT_EQ(2, m_pStrip->GetCurSel());
     EXPECT_EQ(std::vector<int>({kTabChanging, kTabChanged, ZMR_CN_EXECUTE}), m_codes);
 }
